Several grid cell tests spell out the same steps by hand. Four places fill leading cells from a short list of texts in turn, each with its own loop and index arithmetic. The editor test twice shares a text, builds an array of numbers, writes the row and releases the text. In the random-edit test, both shift branches work out the same cell count and empty a range separately. State each of these steps once, so that a reader sees what each test is about. Inputs, order of operations and checks must stay as they are.

The repetition I want to remove is in how these tests prepare and write their data, not in what they check. The most frequent step is filling the first cells of a `GridCells` from a short list, starting over when the list ends. The table-driven test does it with six letters, the shared-text test does it with `list[i % 3]` and then with a conditional on `i % 2`, and the pair test does it with `texts[k + std::size_t(i % 2)]`. All four are the same fill, but a reader has to decode the index each time to see that.

A small function in the anonymous namespace, `setInTurn(cells, count, list)`, covers all four. It writes `list[i % list.size()]` to each cell `i` below `count`. Taking the period from the list removes the literal 3 and 2, which today have to agree with the number of texts by hand. The count stays a parameter, because the shared-text test fills only 300 cells and goes on to write cells up to 1000, while the pair test fills the whole store.

For the list of "one", "two" and "three", the present loop gives cell 298 the text at index 298 % 3, which is 1, so the cell reads "two". The helper computes the same index from a list of size 3, and the check on `cells.at(298)` still expects "two". Cell 299 gets index 2, "three", in both forms. The text count of 5 also stands, because the same `QString` objects are passed to `set` in the same order.

The restoring fill needs more care. Today an even cell below 300 gets `QString()` and an odd one gets `QStringLiteral("same")`. With the list `{ QString(), QStringLiteral("same") }`, index 0 is the empty text and index 1 is the literal, so cell 0 is emptied and cell 1 reads "same", as now. The comment after it says that the new "same" is an entry of its own because a literal has no shared data. Copying a `QString` made from a literal into a list does not give it shared data, so that explanation and its count of 3 remain right.

Ownership of the string data matters in the other fills too, since `GridCells` finds recent texts by their shared data. In the table-driven test the list is a temporary that is gone once the fill returns, so the store is again the sole owner of the six letters when `k.act` runs. In the pair test, `{ texts[k], texts[k + 1] }` copies two `QString` objects that still share the data of the shuffled originals. The addresses under test are therefore the same ones, and the helper builds no fresh strings per cell.

The second repeated step is in the editor test. It shares a text, puts its number in a two-element array, calls `setRowShared(1, 1, ..., 2)` and releases the text, first for "new" and later for "same". The two sequences differ only in the text and in the variable names, which have to differ because they live in one scope. I put the sequence in `writeRowShared(grid, row, firstCol, count, text)`, which makes the same calls in the same order.

For `writeRowShared(grid, 1, 1, 2, QStringLiteral("new"))` the helper builds two equal numbers and writes columns 1 and 2 of row 1, so `grid.Cells(2, 1)` reads "new" just as the explicit array gives it. The release still happens before the editor's text is checked, so the cells alone hold the text by then. I share the text once and repeat its number, because sharing it once per cell would change what the bulk write exercises. `setRowShared` takes a pointer and a count, which `ids.data()` and `count` supply.

The third piece of repetition is the shift case of the random test. Both branches define `k` as `std::min(count, n - i)`, and both end by filling `k` entries of `plain` with empty strings. Only the direction of the move and the start of the emptied range differ. I compute `k` once before the branch and let each branch say where the emptied range starts. When shifting towards the end it starts at `i`; when shifting towards the start it begins where `std::move` stopped writing, which is the iterator that algorithm returns.

Take `n` of 40, `i` of 37 and `count` of 2, so `k` is 2. Towards the end, entry 37 moves to 39 and entries 37 and 38 are emptied, under both the present and the new form. Towards the start, entry 39 moves to 37 and `std::move` returns the position of entry 38. That equals `plain.end() - k`, so entries 38 and 39 are emptied as they are today.

The boundaries hold as well. If `count` exceeds the cells left, `k` equals `n - i`, the moved range is empty and `std::move` returns its destination, so everything from `i` on is emptied. If `count` is 0, the fill has nothing to do. The iterator `at` is taken once, and neither the shift of `cells` nor the algorithms resize `plain`, so it stays valid. The order of the random draws also has to stay: `count` is drawn first and the direction second, so the seeded sequence of edits is unchanged.

I considered merging the comparison of contents and the comparison of text counts into a helper too, since the table-driven test makes both. I leave them where they are. An assertion inside a helper reports the helper's line, and whether a failure ends the test then depends on how the helper is called. That would be a change to the checks, and this work is only about the steps before them.

No new test is needed, because the existing checks already pin down the results: the cell contents, the text counts, the two texts per pair and the cell's text after Escape. They should all pass with their expected values untouched. Both helpers go in the anonymous namespace, so they stay private to these tests, and the grid classes are not involved.

@@ -32,6 +32,25 @@
             ids.insert(cells.idAt(i));
     }
     return qsizetype(ids.size());
+}
+
+// Gives the first `count` cells the texts of `list` in turn, starting over
+// when the list ends.
+void setInTurn(GridCells& cells, qsizetype count, const QStringList& list)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        cells.set(i, list[i % list.size()]);
+}
+
+// Writes one text to `count` cells of `row` from `firstCol` on as a bulk
+// writer does: shared once, written by its number, then let go of, so that
+// the cells alone hold it.
+void writeRowShared(TStringGrid& grid, int row, int firstCol, int count, const QString& text)
+{
+    const TStringGrid::TextId id = grid.shareText(text);
+    const std::vector<TStringGrid::TextId> ids(std::size_t(count), id);
+    grid.setRowShared(row, firstCol, ids.data(), count);
+    grid.releaseText(id);
 }
 
 } // namespace
@@ -76,9 +95,7 @@
         SCOPED_TRACE(k.name);
         GridCells cells;
         cells.resize(6);
-        const char* start[] = { "a", "b", "c", "d", "e", "f" };
-        for (int i = 0; i < 6; ++i)
-            cells.set(i, QString::fromLatin1(start[i]));
+        setInTurn(cells, 6, { "a", "b", "c", "d", "e", "f" });
         k.act(cells);
         EXPECT_EQ(contents(cells), k.expected);
         EXPECT_EQ(cells.textCount(), textsInCells(cells));
@@ -101,12 +118,10 @@
 
     // Texts cycled from a list are found again by their shared data.
     const QStringList list { "one", "two", "three" };
-    for (int i = 0; i < 300; ++i)
-        cells.set(i, list[i % 3]);
+    setInTurn(cells, 300, list);
     EXPECT_EQ(cells.textCount(), 5);
     EXPECT_EQ(cells.at(298), "two");
-    for (int i = 0; i < 300; ++i)
-        cells.set(i, i % 2 ? QStringLiteral("same") : QString()); // the cells as they were
+    setInTurn(cells, 300, { QString(), QStringLiteral("same") }); // the cells as they were
     for (int i = 0; i < 1000; i += 2)
         cells.setShared(i, word);
     // The list's texts are let go of; the new "same" is an entry of its own
@@ -140,8 +155,7 @@
     GridCells cells;
     cells.resize(64);
     for (std::size_t k = 0; k + 1 < texts.size(); k += 2) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            cells.set(i, texts[k + std::size_t(i % 2)]);
+        setInTurn(cells, cells.size(), { texts[k], texts[k + 1] });
         ASSERT_EQ(cells.textCount(), 2) << "pair " << k / 2;
     }
 }
@@ -221,17 +235,17 @@
         }
         case 6: {
             const qsizetype count = random.bounded(5);
+            const qsizetype k = std::min(count, n - i);
+            const auto at = plain.begin() + i;
+            auto emptied = at; // the first of the `k` cells left empty
             if (random.bounded(2)) {
                 cells.shiftTowardsEnd(i, count);
-                const qsizetype k = std::min(count, n - i);
-                std::move_backward(plain.begin() + i, plain.end() - k, plain.end());
-                std::fill(plain.begin() + i, plain.begin() + i + k, QString());
+                std::move_backward(at, plain.end() - k, plain.end());
             } else {
                 cells.shiftTowardsStart(i, count);
-                const qsizetype k = std::min(count, n - i);
-                std::move(plain.begin() + i + k, plain.end(), plain.begin() + i);
-                std::fill(plain.end() - k, plain.end(), QString());
+                emptied = std::move(at + k, plain.end(), at);
             }
+            std::fill(emptied, emptied + k, QString());
             break;
         }
         default: resize(20 + random.bounded(40)); break;
@@ -271,10 +285,7 @@
     grid.setCells(2, 1, QStringLiteral("old"));
     grid.setEditorMode(true);
     ASSERT_TRUE(grid.InplaceEditor()->isVisible());
-    const TStringGrid::TextId id = grid.shareText(QStringLiteral("new"));
-    const TStringGrid::TextId ids[] = { id, id };
-    grid.setRowShared(1, 1, ids, 2);
-    grid.releaseText(id);
+    writeRowShared(grid, 1, 1, 2, QStringLiteral("new"));
     EXPECT_EQ(grid.InplaceEditor()->text(), "new");
     EXPECT_EQ(grid.Cells(2, 1), "new");
 
@@ -287,10 +298,7 @@
     grid.setEditorMode(true);
     QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("same"));
     ASSERT_EQ(grid.Cells(2, 1), "same");
-    const TStringGrid::TextId same = grid.shareText(QStringLiteral("same"));
-    const TStringGrid::TextId sames[] = { same, same };
-    grid.setRowShared(1, 1, sames, 2);
-    grid.releaseText(same);
+    writeRowShared(grid, 1, 1, 2, QStringLiteral("same"));
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(2, 1), "same");
 }
